The shell tests never exercise several events that the root view gets from its child views. Nothing checks that scheduling a meeting or a theater opens the right dialog with the portal's login, or that the dialog goes away once it reports saved or closed. The portal's own session-changed event is not checked directly either. The same goes for backing out: closing the join dialog without a target, pressing Back on the sign-in page, and closing settings opened from the welcome screen. Please cover these cases, so that a broken connection or a lost page shows up here.

The root view learns what its child views want only through their signals, so a lost connection or a handler that switches to the wrong page stays silent until somebody uses that path. These tests play the user's part by emitting those signals, which is the right level for this. The gap is in which signals they emit: PortalEvent has six alternatives, and Schedule, ScheduleTheater and SessionChanged are never sent from the portal by a test.

The second half of the gap is the empty answer. JoinDialog::result carries an optional target and SignIn::result carries an optional login, and in both cases none means that the user left. The tests so far emit these signals only with a value. A handler that dereferences the optional without looking, or that leaves the dialog in the modal slot, would pass all of them. The user would then be stuck behind a dialog or on the sign-in page.

The fixture already has what the portal side needs. Its send emits from portal_ and then settles, so an event takes the real queued connection and not a direct call of on_portal_event. I keep using it for every portal event, because calling the handler directly would prove the handler and not the subscription.

Schedule and ScheduleTheater differ only in their type, and the dialog has one constructor with a theater flag. The likely mistake is therefore to pass the same flag for both. I want one test that runs both kinds and compares theater() with the kind that was asked for. With false the portal sends Schedule and the dialog must answer false; with true it sends ScheduleTheater and the dialog must answer true. Today neither event is sent, so a swapped flag goes unnoticed.

The dialog also gets a Login, and it creates the meeting on that login's server. I check the server name, the user name, the client's base address and its cookies. The cookies matter most: a dialog with a fresh client for the same address would look right and then fail on Save. For the fixture's login the expected jar is the single cookie sid with the value s1.

ScheduleDialogEvent has two values, Saved and Closed, and both should empty the modal slot. I emit each from the dialog itself in a loop. The second round opens the dialog again after the first one closed, so it also shows that a new dialog gets its own subscription. After Saved the shell probably also reloads the portal's list, but the declarations don't promise that, so I leave it out rather than pin down a guess.

For all of these it is not enough that the page is still some portal. A handler that rebuilt the portal would satisfy a check on the variant's alternative alone, while the user would lose the selected tab and the scroll position. So the fixture gets portal_is_page, which compares the view held by the page with portal_. It only compares the pointers and never dereferences portal_, so it gives a plain false when the page has changed.

SessionChanged is documented as saving the sign-in again with the new cookies. A direct test can be short: I send a login for the same server with sid set to s2 and read the store. Before the event the saved jar holds s1, from the fixture's open_portal; afterwards it must hold s2. There must still be exactly one saved server, and it must still be current. An implementation that appended an entry would give two servers, and the size check catches that.

That test does not replace the one in which a server really renews the cookie during a list load. That one covers the whole road with a network answer and a wait. The direct one needs neither, and when it fails, the fault is in the shell's handler and not in the portal's detection of the change. It also checks that no dialog opens and that the portal stays the very same view.

For the join dialog I want the empty result from both places where the dialog can be opened. From the portal, the slot must become dialog::None, the portal must stay, and no meeting window may appear. From the welcome screen, the page must stay page::Welcome. The dialog is made by different calls in these two cases, so one passing does not prove the other.

Back on the sign-in page has to lead to the welcome screen and must leave nothing in the store: no servers and no current address. I then open the sign-in page a second time through open_sign_in and emit a login from it. This pins down that going back does not use up the page's connection: the second result must still reach the shell and give a portal. I call open_sign_in and do not click the welcome button again, because replaced widgets are deleted later and a lookup by id could still find the old button.

Settings opened from the welcome screen are the form without a Login. There the page must report no login, and SettingsEvent::Close must remove the overlay and leave Welcome as the page. The neighbouring sign-out test already emits the settings page's own signal, so I follow it here. A handler that assumed a portal beneath the overlay would break exactly in this case.

Several of these tests need the view out of the modal slot. Using std::get would throw on the wrong alternative and end the test with a variant exception, which says little. A small template, open_view, returns the view or null, so each test can use ASSERT_NE and stop at a readable line. It takes the dialog's struct as its parameter, since Join and Schedule both hold their view under the same member name. I leave the existing lookups alone, because they work and changing them would only add noise.

No program code has to change for this, and no existing check is loosened. Every expectation rests on the declared contracts of the views and the root view. The comment at the top of the file names the portal, its dialogs and the settings page as the sources of events, so it should now name the sign-in page as well.

@@ -1,5 +1,6 @@
-// The root view's page switching on the events of the portal, its dialogs
-// and the settings page. Servers are closed loopback ports: the views'
+// The root view's page switching on the events of its child views: the
+// portal, the sign-in page, the dialogs and the settings page, also when the
+// user backs out of one. Servers are closed loopback ports: the views'
 // requests fail at once and never leave the machine.
 
 #include "app/meeting/meeting_window.hpp"
@@ -39,6 +40,14 @@
   return windows;
 }
 
+// The view of the open dialog of kind D (dialog::Join or dialog::Schedule), null when the modal slot
+// holds anything else.
+template <typename D>
+auto* open_view(const KestApp& app) {
+  const D* open = std::get_if<D>(&app.modal());
+  return open ? open->view.get() : nullptr;
+}
+
 // Starts each test signed in, with the portal as the page. portal_ only borrows the view that the
 // page owns, so it must not be used once the page has changed, as after SignedOut.
 class PortalTest : public AppTest {
@@ -56,6 +65,21 @@
   void send(portal::PortalEvent event) {
     emit portal_->portal_event(std::move(event));
     settle();
+  }
+
+  // Asks for the schedule dialog as the portal's tiles do, with the portal's own login.
+  void open_schedule(bool theater) {
+    if (theater) {
+      send(portal::portal_event::ScheduleTheater{portal_->login()});
+    } else {
+      send(portal::portal_event::Schedule{portal_->login()});
+    }
+  }
+
+  // Whether the page is still the very portal of SetUp and not one made anew.
+  bool portal_is_page() const {
+    const auto* current = std::get_if<page::Portal>(&app_->page());
+    return current && current->view.get() == portal_;
   }
 
   KestApp* app_ = nullptr;
@@ -75,6 +99,20 @@
   EXPECT_EQ(app_->subscription_count(), 1u);
   EXPECT_TRUE(portal_->isVisible());
   EXPECT_EQ(find(app_, "window-bar-strip"), nullptr);
+}
+
+TEST_F(PortalTest, SessionChangedSavesTheNewCookiesAndKeepsThePortal) {
+  const auto& saved = store::Store::global().saved;
+  ASSERT_EQ(saved.servers.size(), 1u);
+  EXPECT_EQ(saved.servers[0].jar, (api::CookieJar{{"sid", "s1"}}));
+  send(portal::portal_event::SessionChanged{make_login("http://127.0.0.1:1", {{"sid", "s2"}})});
+  // The entry of the same server is replaced; a second one would offer the retired cookie.
+  ASSERT_EQ(saved.servers.size(), 1u);
+  EXPECT_EQ(saved.servers[0].jar, (api::CookieJar{{"sid", "s2"}}));
+  EXPECT_EQ(saved.servers[0].email, "ann@example.org");
+  EXPECT_EQ(saved.current, "http://127.0.0.1:1");
+  EXPECT_TRUE(portal_is_page());
+  EXPECT_TRUE(std::holds_alternative<dialog::None>(app_->modal()));
 }
 
 TEST_F(PortalTest, JoinWithoutTextOrWithTextThatIsNoLinkOpensTheDialogWithTheLogin) {
@@ -160,6 +198,52 @@
   EXPECT_TRUE(find(app_, "modal-backdrop")->isVisible());
 }
 
+TEST_F(PortalTest, ClosingTheJoinDialogWithoutATargetReturnsToThePortal) {
+  send(portal::portal_event::Join{});
+  auto* join = open_view<dialog::Join>(*app_);
+  ASSERT_NE(join, nullptr);
+  emit join->result(std::nullopt);
+  settle();
+  EXPECT_TRUE(std::holds_alternative<dialog::None>(app_->modal()));
+  EXPECT_TRUE(portal_is_page());
+  EXPECT_TRUE(meeting_windows().empty());
+}
+
+TEST_F(PortalTest, ScheduleOpensTheDialogOfTheAskedKindWithTheLogin) {
+  for (bool theater : {false, true}) {
+    SCOPED_TRACE(theater ? "theater" : "meeting");
+    open_schedule(theater);
+    auto* schedule = open_view<dialog::Schedule>(*app_);
+    ASSERT_NE(schedule, nullptr);
+    EXPECT_EQ(schedule->theater(), theater);
+    // The meeting is created with the portal's session, so the cookies have to come along.
+    EXPECT_EQ(schedule->login().server_name, "Example");
+    EXPECT_EQ(schedule->login().user.name, "Ann Lee");
+    EXPECT_EQ(schedule->login().client.base(), "http://127.0.0.1:1");
+    EXPECT_EQ(schedule->login().client.cookies(), (api::CookieJar{{"sid", "s1"}}));
+    EXPECT_TRUE(portal_is_page());
+    // The next round has to start without a dialog.
+    app_->close_modal();
+    settle();
+    EXPECT_TRUE(std::holds_alternative<dialog::None>(app_->modal()));
+  }
+}
+
+TEST_F(PortalTest, ScheduleDialogGoesAwayOnceSavedOrClosed) {
+  using schedule_dialog::ScheduleDialogEvent;
+  // The second round also shows that a dialog opened after another one is listened to.
+  for (ScheduleDialogEvent event : {ScheduleDialogEvent::Saved, ScheduleDialogEvent::Closed}) {
+    SCOPED_TRACE(event == ScheduleDialogEvent::Saved ? "saved" : "closed");
+    open_schedule(false);
+    auto* schedule = open_view<dialog::Schedule>(*app_);
+    ASSERT_NE(schedule, nullptr);
+    emit schedule->schedule_event(event);
+    settle();
+    EXPECT_TRUE(std::holds_alternative<dialog::None>(app_->modal()));
+    EXPECT_TRUE(portal_is_page());
+  }
+}
+
 // Settings lie over the page and don't replace it: the portal is hidden but lives on, so portal_
 // can be used throughout.
 TEST_F(PortalTest, SettingsOverlayHidesThePortalUntilClosed) {
@@ -186,6 +270,35 @@
   EXPECT_EQ(app_->settings(), nullptr);
   EXPECT_TRUE(std::holds_alternative<page::Welcome>(app_->page()));
   EXPECT_TRUE(store::Store::global().saved.servers.empty());
+}
+
+TEST_F(AppTest, SettingsFromTheWelcomeScreenHaveNoLoginAndCloseBackToIt) {
+  KestApp* app = make_app();
+  app->open_settings();
+  settle();
+  ASSERT_NE(app->settings(), nullptr);
+  EXPECT_FALSE(app->settings()->login());
+  emit app->settings()->settings_event(settings::SettingsEvent::Close);
+  settle();
+  EXPECT_EQ(app->settings(), nullptr);
+  EXPECT_TRUE(std::holds_alternative<page::Welcome>(app->page()));
+}
+
+TEST_F(AppTest, BackFromTheSignInPageShowsTheWelcomeScreenAndSavesNothing) {
+  KestApp* app = make_app();
+  click(find(app, "welcome-sign-in"));
+  emit std::get<page::SignIn>(app->page()).view.get()->result(std::nullopt);
+  settle();
+  EXPECT_TRUE(std::holds_alternative<page::Welcome>(app->page()));
+  EXPECT_TRUE(store::Store::global().saved.servers.empty());
+  EXPECT_FALSE(store::Store::global().saved.current);
+  // Going back is no end: a sign-in page opened later still leads to the portal.
+  app->open_sign_in();
+  settle();
+  ASSERT_TRUE(std::holds_alternative<page::SignIn>(app->page()));
+  emit std::get<page::SignIn>(app->page()).view.get()->result(make_login());
+  settle();
+  EXPECT_TRUE(std::holds_alternative<page::Portal>(app->page()));
 }
 
 TEST_F(AppTest, SignInResultOpensThePortal) {
@@ -234,6 +347,18 @@
   EXPECT_EQ(store::Store::global().saved.current, server.base());
 }
 
+TEST_F(AppTest, ClosingTheJoinDialogWithoutATargetReturnsToTheWelcomeScreen) {
+  KestApp* app = make_app();
+  click(find(app, "welcome-join"));
+  auto* join = open_view<dialog::Join>(*app);
+  ASSERT_NE(join, nullptr);
+  emit join->result(std::nullopt);
+  settle();
+  EXPECT_TRUE(std::holds_alternative<dialog::None>(app->modal()));
+  EXPECT_TRUE(std::holds_alternative<page::Welcome>(app->page()));
+  EXPECT_TRUE(meeting_windows().empty());
+}
+
 TEST_F(AppTest, JoinDialogTargetOpensAMeetingWindowAndClosesTheDialog) {
   // Nobody is signed in here, so the name and the client, which has no cookies, come from the
   // dialog's result alone.
